When an IEEE 1394 stream misbehaves, the debug log says almost nothing. Failed receives, a failed talk set-up, a stalled transmit channel that gets restarted, a packet that cannot be queued, a channel that will not start and queued packets that do not go out in time all pass silently. An aborted listener only prints to stdout. Please have these cases written to the log with their completion codes. Failures that can recur on every servo tick must not flood the log, but it should show how many were left out. Results returned to callers stay the same.

The completion codes of the 1394 library are the only precise statement of why a stream fails, and the present code drops nearly all of them. Setup does return the SetupTalk code, but Send and WaitSent reduce everything to a bool, and the listener keeps only the latest status in lastStatus. The connection calls Send for its command packets and WaitSent for the off command, so what it gets there is a bare false with no cause behind it.

The stall branch in Send is the worst case, because it does not even produce a false. When pool_.Get() returns null, the code stops the channel, aborts the buffers, reclaims them and carries on. If the restart works, Send returns true and nobody learns that the queued packets were thrown away. Suppose the pool's 4 buffers are all still pending when a fifth packet arrives. At present that call restarts the channel in silence. With the new lines it also logs the buffer count, the channel and the results of StopChannel and AbortIoBuffers. Both results matter, since a channel that refuses to stop points to a different fault than one that merely stopped draining.

The difficulty is the rate. Send runs from the servo thread and ProcessBuffer runs once per completed buffer, so a device that goes away can produce a failure on every tick. Logging each one would bury the useful lines and add file output to the path that can least afford it. I therefore want a small throttle in the anonymous namespace that lets each logging place write at most one line per second and counts the ones it holds back. The next permitted line prints that count, so the log still shows whether a failure happened once or continuously.

Logging only when the status changes looks simpler, because the listener already has lastStatus to compare with. However, the field also takes the value kVhpdStatusFailed when no frame is available, so a first receive that fails with exactly that code would look like no change and go unlogged. The talker has no comparable field for its failures, and a new member would mean changing the class declaration. A time-based throttle needs neither, and it serves the receive, stall, submit and start failures in the same way.

Each place holds its throttle as a function-local static, so it is shared by all devices in the process. The cost is that two devices failing in the same way within one second share one line, and the second device is represented only in the count. I accept that for a debug log. The talker's throttled lines print Channel(), which at least identifies the stream that was logged. Since several threads can reach the same throttle, its deadline and counter are atomics. If two threads compete for the same slot, the compare-exchange lets one through and the other is counted as held back.

As an example, take receives that fail with kVhpdStatusTimeout, 0xE0000352, at 1000 per second. Today each one stores the status and returns, and the log stays empty. With the throttle, the first failure writes a line ending in "FAILED e0000352 (0 not logged)". The following 999 fall inside the second and are only counted, and the one that arrives a full second after the first writes the same text with 999 in the brackets. If the failures stop before that, the last count is not printed until another failure occurs at that place, which seems a fair price for having no timer.

In ProcessBuffer the failure return sits inside the scope that holds the listener's lock. Writing the line there would keep the lock during file output, and LatestFrame takes the same lock on the servo thread. I move the failed case ahead of that scope: it takes the lock only to store lastStatus, releases it, logs and returns. The effect on readers is the same as before, because the status is still stored under the lock and the event is still not set. The frame path keeps its own assignment of lastStatus next to the copy.

The abort branch prints "Listener aborting buffers" to stdout and ignores what StopChannel returns. I keep the printf, since somebody may be watching the console for it, and add a log line with the StopChannel code after ClearRunFlag. The wording gives the code without calling it a failure, because the channel may well be stopped already when an aborted buffer arrives. This line needs no throttle: clearing the run flag probably ends the worker's loop, so it should appear about once per stop.

There is one naming trap in the listener. It inherits from the library's thread class, which has its own ThreadId member, so a plain ThreadId() inside ProcessBuffer would pick that member instead of the file's helper. I write ::ThreadId() there, so the printed number is the id of the calling thread in the same unsigned form that the talker's lines use. The talker does not inherit from the thread class, so its unqualified calls are fine.

Setup and WaitSent do not need the throttle, because neither belongs to the regular per-tick traffic as far as I know the connection. Setup logs the SetupTalk code with the packet size, so a refusal such as kVhpdStatusNoResources appears as e0000005 next to the size that was asked for. The pool failure gets its own line, because its return value is also kVhpdStatusNoResources and the two causes are otherwise indistinguishable. WaitSent replaces its bool with a count of unsent packets and the last code. It still waits on every queued buffer and still returns true exactly when none failed.

The lines in Send are written while lock_ is held. Moving them out would mean splitting the function around its guard, and CancelBuffers already logs under the same lock. With at most one line per second from each place, and only on failure, I consider that acceptable. SubmitBuffer and StartChannel keep their present handling, and only their codes are now captured and logged.

A test should pin the return values first: Send still succeeds after a stall that recovers, still returns false when submitting or starting fails, and WaitSent returns false when a packet stays pending. For the log, it should provoke a run of failed receives within one second and expect a single line, then advance the clock by more than a second and expect one further line with the right count. Because the throttles are static, such a test has to advance the clock before it starts as well, or an earlier test could use up its first line.

@@ -1,6 +1,7 @@
 // The isochronous listener and talker of the IEEE 1394 connection.
 #include "connections/ieee1394_isoch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,29 @@
 bool IsFrameStatus(uint32_t status) {
   return status == kVhpdStatusSuccess || status == kVhpdStatusBuffersAborted;
 }
+
+// Limits one logging place to a line a second, for failures that can repeat on every servo tick.
+// Used as a function-local static, so it is shared by every device of the process.
+class LogThrottle {
+ public:
+  // True when a line may be written now; `skipped` is then the number held back since the last.
+  bool Allow(uint32_t* skipped) {
+    const int64_t nowUs = platform::MicrosecondsNow();
+    int64_t nextUs = nextUs_.load(std::memory_order_relaxed);
+    if (nowUs < nextUs ||
+        !nextUs_.compare_exchange_strong(nextUs, nowUs + kIntervalUs, std::memory_order_relaxed)) {
+      skipped_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    *skipped = skipped_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kIntervalUs = 1'000'000;
+  std::atomic<int64_t> nextUs_{0};
+  std::atomic<uint32_t> skipped_{0};
+};
 
 }  // namespace
 
@@ -69,16 +93,31 @@
   const uint32_t status = buffer->Status;
   if (status == kVhpdStatusBuffersAborted) {
     std::printf("Listener aborting buffers\n");
-    StopChannel();
+    const uint32_t code = StopChannel();
     ClearRunFlag();
+    // ::ThreadId, because the listener's thread base has a member of that name.
+    WriteToLogFile("TID(%X, %d) CTANDReL1394IsochListener::ProcessBuffer buffers aborted, StopChannel %x\n",
+                   ::ThreadId(), 0, code);
+  }
+  if (!IsFrameStatus(status)) {
+    {
+      std::lock_guard<platform::CriticalSection> guard(lock);
+      // Stored even for a failed receive, which makes LatestFrame return false until a later
+      // buffer succeeds. The return below also leaves the event unset.
+      lastStatus = status;
+    }
+    // Logged once the lock is free, so that LatestFrame never waits for the log file.
+    static LogThrottle throttle;
+    if (uint32_t skipped = 0; throttle.Allow(&skipped)) {
+      WriteToLogFile("TID(%X, %d) CTANDReL1394IsochListener::ProcessBuffer FAILED %x (%u not logged)\n",
+                     ::ThreadId(), 0, status, skipped);
+    }
+    return;
   }
   std::shared_ptr<platform::Event> signal;
   {
     std::lock_guard<platform::CriticalSection> guard(lock);
-    // Stored even for a failed receive, which makes LatestFrame return false until a later buffer
-    // succeeds. The return below also leaves the event unset.
     lastStatus = status;
-    if (!IsFrameStatus(status)) return;
     // A successful 60-byte receive copies 60 bytes and zeroes the other 24. An aborted buffer is
     // copied at full length whatever its transfer count.
     const uint32_t received =
@@ -110,8 +149,14 @@
   std::lock_guard<platform::CriticalSection> guard(lock_);
   // The request value 1024 is the largest payload of the bus speed the devices run at.
   const uint32_t code = SetupTalk(kVhpdAnyChannel, bytesPerPacket, 1, kBuffers, 1024);
-  if (code != kVhpdStatusSuccess) return code;
+  if (code != kVhpdStatusSuccess) {
+    WriteToLogFile("TID(%X, %d) CTANDReL1394IsochTalker::Setup SetupTalk FAILED %x, %u bytes per packet\n",
+                   ThreadId(), 0, code, bytesPerPacket);
+    return code;
+  }
   if (!pool_.Allocate(kBuffers, bytesPerPacket)) {
+    WriteToLogFile("TID(%X, %d) CTANDReL1394IsochTalker::Setup no memory for %u buffers of %u bytes\n",
+                   ThreadId(), 0, kBuffers, bytesPerPacket);
     // The channel was already obtained by SetupTalk, so it has to be given back here.
     ReleaseChannel();
     return kVhpdStatusNoResources;
@@ -150,25 +195,43 @@
   CVhpdBuf* buffer = pool_.Get();
   if (buffer == nullptr) {
     // Every buffer is still queued: the channel has stalled, so start it over.
-    StopChannel();
+    const uint32_t stopCode = StopChannel();
     started = false;
-    AbortIoBuffers();
+    const uint32_t abortCode = AbortIoBuffers();
     ReclaimAll();
+    static LogThrottle throttle;
+    if (uint32_t skipped = 0; throttle.Allow(&skipped)) {
+      WriteToLogFile("TID(%X, %d) CTANDReL1394IsochTalker::Send channel %u stalled with %u buffers queued, "
+                     "StopChannel %x, AbortIoBuffers %x (%u not logged)\n",
+                     ThreadId(), 0, Channel(), kBuffers, stopCode, abortCode, skipped);
+    }
     buffer = pool_.Get();
     if (buffer == nullptr) return false;
   }
   std::memset(buffer->Buffer(), 0, buffer->Size());
   std::memcpy(buffer->Buffer(), data, bytes);
   buffer->NumberOfBytesToTransfer = buffer->Size();
-  if (SubmitBuffer(buffer) != kVhpdStatusSuccess) {
+  if (const uint32_t code = SubmitBuffer(buffer); code != kVhpdStatusSuccess) {
     // Not yet in the submitted list, so no reclaim would find this buffer again.
     pool_.Put(buffer);
+    static LogThrottle throttle;
+    if (uint32_t skipped = 0; throttle.Allow(&skipped)) {
+      WriteToLogFile("TID(%X, %d) CTANDReL1394IsochTalker::Send channel %u SubmitBuffer FAILED %x "
+                     "(%u not logged)\n",
+                     ThreadId(), 0, Channel(), code, skipped);
+    }
     return false;
   }
   // Cannot overrun the array: each entry holds a buffer taken from a pool of kBuffers.
   submitted_[submittedCount_++] = buffer;
   if (!started) {
-    if (StartChannel() != kVhpdStatusSuccess) {
+    if (const uint32_t code = StartChannel(); code != kVhpdStatusSuccess) {
+      static LogThrottle throttle;
+      if (uint32_t skipped = 0; throttle.Allow(&skipped)) {
+        WriteToLogFile("TID(%X, %d) CTANDReL1394IsochTalker::Send channel %u StartChannel FAILED %x "
+                       "(%u not logged)\n",
+                       ThreadId(), 0, Channel(), code, skipped);
+      }
       // The packet just queued is withdrawn too. `started` stays false, so the next Send tries to
       // start the channel again.
       AbortIoBuffers();
@@ -182,11 +245,19 @@
 
 bool CTandrel1394IsochTalker::WaitSent(uint32_t timeoutMs) {
   std::lock_guard<platform::CriticalSection> guard(lock_);
-  bool sent = true;
+  uint32_t unsent = 0;
+  uint32_t lastCode = kVhpdStatusSuccess;
   for (uint32_t i = 0; i < submittedCount_; ++i) {
-    if (WaitForCompletion(submitted_[i], timeoutMs) != kVhpdStatusSuccess) sent = false;
-  }
-  return sent;
+    if (const uint32_t code = WaitForCompletion(submitted_[i], timeoutMs); code != kVhpdStatusSuccess) {
+      ++unsent;
+      lastCode = code;
+    }
+  }
+  if (unsent > 0) {
+    WriteToLogFile("TID(%X, %d) CTANDReL1394IsochTalker::WaitSent %u of %u packets not sent, last code %x\n",
+                   ThreadId(), 0, unsent, submittedCount_, lastCode);
+  }
+  return unsent == 0;
 }
 
 bool CTandrel1394IsochTalker::CancelBuffers() {
